The proximity tests mostly look north and east. The rows for a track's start or end ahead use only headings 0 and 90, the square around a point is checked at its east and south edges but just past its east and north edges, and recorded back-tracks run northward. A sign or quadrant mistake toward the south or west could go unnoticed. Please cover bearings from the boat to points on the southern and western sides, the remaining edges of the square, headings 180 and 270 including the far scale, and a back-track recorded southward.

The weakness I want to close is one of direction. The geometry in these tests is signed: a bearing has four quadrants, a square has four edges, and a rectangle turns with a heading. The present cases sample only part of that, so an implementation that drops a sign or folds an angle into the wrong half of the compass could still satisfy many of them.

The table for a start or end ahead shows this most clearly. Its rows pass direction 0 or 90, and the far row is named for heading north. With 0 and 90 both the sine and the cosine of the heading are zero or positive, so a lost minus sign has no effect. Headings 180 and 270 are where one of the two becomes -1, and those are the headings I add.

For each of the two headings I want one row that finds the track and one that does not. Heading south, a start 20 west and 500 south must be returned, while the end 300 north is behind. If the heading were ignored, the search would pick that end, so the expected point tells the two apart. The row that finds nothing puts the start 500 north and the end 1050 south, which is behind and beyond the 1000 of L. Heading west, I mirror the row for east, and the second row has its start 150 to the side and its end behind.

I keep some distance from the limits in the two rows that find nothing. The rectangle is turned by an angle, and a rounding step at 180 or 270 could move a point by one unit. The purpose here is the direction and not the exact limit, so 50 past L and 50 past W say what I need without depending on how the rotation rounds.

The far scale needs a change outside the table. The length is chosen by `r.start.y - pt.y == 40000`, which recognises only a start to the north. For a start 40000 south the difference is -40000, so the present expression selects L, which is 1000, and a rectangle of that length cannot reach the start. The new row would then get NONE where it expects slot 5. With `std::abs` around the difference the value is 40000 again, the length becomes 50000, and the start lies inside. The row for far north still gets 50000, because its difference is already positive.

I considered giving the rows a length column instead. That would be more explicit, but it would touch every row of the table for the sake of two, and the present selection by distance works once it ignores the sign. The comment above it speaks of one far row, so it has to speak of both.

The square around a point has the same gap on a smaller scale. The rows accept H east and H south and reject H + 1 east and H + 1 north. That leaves the inclusive west and north edges and the first point outside on the west and south without a check. Four rows complete each side with an inside and an outside case. I put them before the two meridian rows, which keep their place at the end of the table.

For bearings I add a separate test, because the closest-point update stores one bearing per track and I want several directions at once. One-point tracks go into consecutive slots, and a single call of `T_NAV_vSetAllRumbrelClosest` fills them. Offsets of 600 and 800 metres give a distance of 1000 by the 3-4-5 triangle, so the diagonal points and the straight ones share one expected distance. A point 600 west and 800 south, for example, must give about 216.87 degrees and 1000 metres. A bearing that lost its quadrant would come out near 37 or 143.

The tolerances follow from what the unit stores. The bearing is in whole degrees, so 216 and 217 are both acceptable for 216.87, and a value a hair below 180 may be stored as 179; one degree covers that. The distance is in whole metres and follows a rhumb line that the test's ground offsets match to well under one per cent, so 10 metres in 1000 is enough room.

The back-track is the last part. The helper's comment promises points northward, yet its steps are signed numbers, and it probably just accumulates them, so a negative step should lay the track southward without any new parameter. I only have to confirm that the accumulation has no assumption about the sign. A direction argument would add a second way to say the same thing, so I prefer to document the negative step in the comment.

Southward, the oldest point is the upper edge of the box and the newest is the lower edge. That is worth pinning down, since code that assumes the newest point is the highest would be right only for a boat going north. I compare both edges within one metre, because stored points may probably differ from the recorded ones by a rounding step. The order must still be newest first, 4 down to 0, and four steps of 300 feet must total about 1200 feet.

The same test then records a second southward track with a 700-foot step. A jump over 660 feet ends a back-track, so the expected points are 5, 4, 3 and 2, which shows that the jump is measured as a distance and not as a signed difference. The call log has to be cleared before this second creation, or the lookup could return the first request. The existing expectations stay as strict as they are.

@@ -85,6 +85,33 @@
     // Either direction along the north-south line is accepted, with one degree of slack for
     // rounding.
     EXPECT_TRUE(bearing == 179 || bearing == 180 || bearing == 0 || bearing == 359) << bearing;
+}
+
+TEST_F(Proximity, BearingsToTheSouthAndWestKeepTheirQuadrant)
+{
+    // Sides of 600 and 800 make a diagonal of 1000, so the points all lie the same distance from
+    // the boat and differ in direction alone.
+    const struct {
+        const char* what;
+        POINT q;
+        double bearing;
+    } rows[] = {
+        {"south-east", at(600, -800), 143.13},
+        {"south", at(0, -1000), 180.0},
+        {"south-west", at(-600, -800), 216.87},
+        {"west", at(-1000, 0), 270.0},
+        {"north-west", at(-600, 800), 323.13},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        putTrack((U32)i, {rows[i].q});
+    T_NAV_vSetAllRumbrelClosest();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const RUMBREL* r = T_NAV_pGetRumbrel((U32)i);
+        // The stored bearing is a whole number, hence the one degree of slack.
+        EXPECT_NEAR(r->u32ClosestBRG, rows[i].bearing, 1.0);
+        EXPECT_NEAR(r->u32ClosestDTG, 1000.0, 10.0);
+    }
 }
 
 TEST_F(Proximity, ATrackWithoutPointsAndTheBoatWithoutAFix)
@@ -182,6 +209,10 @@
         {"H + 1 east", pt, {pt.x + H + 1, pt.y}, false},
         {"H south", pt, {pt.x, pt.y - H}, true},
         {"H + 1 north", pt, {pt.x, pt.y + H + 1}, false},
+        {"H west", pt, {pt.x - H, pt.y}, true},
+        {"H + 1 west", pt, {pt.x - H - 1, pt.y}, false},
+        {"H north", pt, {pt.x, pt.y + H}, true},
+        {"H + 1 south", pt, {pt.x, pt.y - H - 1}, false},
         {"across the meridian, H", east, {east.x + H - 40076600, east.y}, true},
         {"across the meridian, H + 1", east, {east.x + H + 1 - 40076600, east.y}, false},
     };
@@ -232,6 +263,22 @@
         {"start behind, end too far", {pt.x, pt.y - 10}, {pt.x, pt.y + L + 1}, 0, false, {}},
         {"start off to the side", {pt.x + W + 2, pt.y + 500}, {pt.x + 3 * L, pt.y}, 0, false, {}},
         {"heading east", {pt.x + 700, pt.y + 10}, {pt.x, pt.y + 700}, 90, true, {pt.x + 700, pt.y + 10}},
+        // The end 300 north would be the answer if the heading were ignored.
+        {"heading south", {pt.x - 20, pt.y - 500}, {pt.x, pt.y + 300}, 180, true, {pt.x - 20, pt.y - 500}},
+        {"heading south, start behind, end too far", {pt.x, pt.y + 500}, {pt.x, pt.y - L - 50}, 180, false, {}},
+        {"heading west", {pt.x - 700, pt.y - 10}, {pt.x, pt.y - 700}, 270, true, {pt.x - 700, pt.y - 10}},
+        {"heading west, start off to the side, end behind",
+         {pt.x - 500, pt.y + W + 50},
+         {pt.x + 500, pt.y},
+         270,
+         false,
+         {}},
+        {"far scale, heading south",
+         {pt.x, pt.y - 40000},
+         {pt.x, pt.y + 40000},
+         180,
+         true,
+         {pt.x, pt.y - 40000}},
         {"far scale, heading north",
          {pt.x, pt.y + 40000},
          {pt.x, pt.y - 40000},
@@ -246,9 +293,9 @@
         // lies 3 ahead of the position, nearer than the end at 300 that is expected.
         putTrack(5, {r.start, {r.start.x + 3, r.start.y + 3}, r.end});
         POINT near = {-1, -1};
-        // The far row has its start 40000 ahead, so it needs a longer rectangle than the 1000 the
-        // other rows use.
-        const S32 length = r.start.y - pt.y == 40000 ? 50000 : L;
+        // The far rows have their start 40000 ahead, to the north or to the south, so they need a
+        // longer rectangle than the 1000 the other rows use.
+        const S32 length = std::abs(r.start.y - pt.y) == 40000 ? 50000 : L;
         // The heading turns the rectangle. In the row heading east the start, 700 east and 10
         // north, is ahead, while the end 700 north is off to the side.
         EXPECT_EQ(T_NAV_nFindNearbyRumbrelStartEnd(pt, W, length, r.direction, &near), r.found ? 5 : NONE);
@@ -276,8 +323,8 @@
 
 class BackTrack : public Proximity {
 protected:
-    // The current track: points so many feet apart, northward, oldest
-    // first.
+    // The current track: points so many feet apart, oldest first. A
+    // positive step goes northward, a negative one southward.
     void record(const std::vector<double>& stepsFeet)
     {
         U_NAV_vClearTrack(&s_tNavTrack.CurrentTrack);
@@ -354,6 +401,29 @@
     EXPECT_EQ(r->ptLowerLeft.y, std::min(points[0].y, r->aTrackPoints[4].y));
     EXPECT_EQ(r->ptUpperRight.y, r->aTrackPoints[0].y);
     EXPECT_NE(r->u64UID, 0u);
+}
+
+TEST_F(BackTrack, ATrackRecordedSouthwardLeadsBackNorth)
+{
+    record({-300, -300, -300, -300});
+    T_NAV_TWR_vCreateBackTrackRumbrel(50.0);
+    U32 slot = followed();
+    ASSERT_NE(slot, NONE);
+    EXPECT_EQ(made(slot), (std::vector<int>{4, 3, 2, 1, 0}));
+    const RUMBREL* r = T_NAV_pGetRumbrel(slot);
+    EXPECT_NEAR(r->u32TotalLengthFt, 1200.0, 12.0);
+    // The newest point is now the lower edge and the oldest the upper. One metre is left for the
+    // rounding of the stored points.
+    EXPECT_NEAR(r->ptLowerLeft.y, points[4].y, 1.0);
+    EXPECT_NEAR(r->ptUpperRight.y, points[0].y, 1.0);
+
+    // A jump is a distance, so 700 feet southward end the back-track as well.
+    T_NAV_LINK_UNLINKED_vClearCalls();
+    record({-300, -700, -300, -300, -300});
+    T_NAV_TWR_vCreateBackTrackRumbrel(50.0);
+    slot = followed();
+    ASSERT_NE(slot, NONE);
+    EXPECT_EQ(made(slot), (std::vector<int>{5, 4, 3, 2}));
 }
 
 TEST_F(BackTrack, SpacingLengthAndJumpsEndOrThinIt)
